The search tests in TestLines ask SearchTexts only about rows held as characters. A streamed text's rows arrive as UTF-8 or Windows-1252 bytes, and texts can also be looked for in a block of many rows at once. Wrong answers there would pass unnoticed, and a streamed file would come out different from the same text in the window. Extend the tests so that the existing search cases cover those forms too, and check the exact places at which the single-text searches report a find, including long repetitive texts. Existing expectations stay as they are.

The `find` lambda in `rowEdits_data` builds a `SearchTexts` from the texts, calls `foundIn(row)` with a `QString`, and stores the answer as "0" or "1". The random comparison further down does the same: it counts the rows where `all.foundIn(row)` disagrees with `QString::contains`. Both go through the overload that takes characters, so that is the form of search these lines check.

`SearchTexts` has a second `foundIn`, which takes a `PassRow` and searches the row's bytes when the row offers them, and an `inBlocks` that gives a search over the bytes of many rows. The single-text classes `Finder`, `ByteFinder` and `RowFinder` have their own searches. The header promises that `RowFinder` finds the same rows either way. A fault in one of the byte searches would make the command line and the window disagree about the same text, and the table as it stands could not show it.

The cheapest improvement is to reuse the cases that already exist. Each `find` row has a text list, a row and an expected flag, and the flag does not depend on how the row is stored. So I keep the expected column and widen what is compared with it. A new helper, `foundInEveryForm`, takes the answer in characters as its base and returns plain "0" or "1" when the other forms agree with it. Otherwise it appends the names of the forms that differ, so a failure reads "1, but not in Windows-1252" rather than a bare mismatch.

For the byte forms I need a `PassRow` that offers bytes. `BytesRow` is a small subclass that holds the characters, the bytes and the encoding. `byteRows` returns the row in UTF-8 and, when `toWindows1252` can encode it, in Windows-1252 as well. A row with an emoji therefore gets the UTF-8 form alone, which is right, because no Windows-1252 text could hold it.

`BytesRow` returns the real characters from `text()`. A search that chose to fall back on them would still answer correctly, and the test would accept that. I could make `text()` fail in order to force the byte path, but that would pin how the search works rather than what it answers. I prefer to pin the answer.

The existing row with the texts "€1" and "→" and the row "a€1" shows the difference. At present it is asked once, in characters, and gives "1". With the helper it is also asked over the UTF-8 bytes 61 E2 82 AC 31 and over the Windows-1252 bytes 61 80 31. In the second case "→" has no encoding at all and must be left out without spoiling the search for "€1". The stored result is still "1" when all the answers agree.

Encodings bring mistakes of their own, so I add three `find` rows for them. One looks for "é", which is one byte in Windows-1252 and two in UTF-8. One looks for "→" and the Greek mu in a row holding the micro sign: Windows-1252 has neither of the two texts, so nothing may be found. The last looks for "Ã" in "é". The Windows-1252 byte of "Ã" is C3, which is also the first byte of "é" in UTF-8, so a search that used the wrong encoding's bytes would report a false find.

The block search needs some care. `inBlocks` returns an empty function when the texts do not suit it, for example when one goes beyond ASCII, and for several texts the header only says "a few". I therefore ask it where it is offered and do not assert that it is offered for a given number of texts. The helper also does not request one from an empty `SearchTexts`, since there is nothing to look for.

The random comparison benefits most from the wider question, because it runs 2000 rows against 40 texts for each alphabet. The reference stays `QString::contains`, and a row counts as a disagreement when the helper's string is not the plain expected flag. The seed and the order of the random draws do not change, so the words are the same as before. The `word` lambda becomes the free function `randomWord`, because the new table of places needs random words too.

Whether a text is found is not enough for the single-text searches, because an insertion or a cut depends on the place. A new `places` test takes a text and a row and walks `from` over every position, the row's end included. At each one it compares `Finder::in` and `Finder::linearIn` with `QString::indexOf`. `ByteFinder` is checked against the same place converted to a UTF-8 offset. That conversion cuts the row at each position, so this table has no surrogate pairs, which would be split.

The table aims at the repetitive texts for which `linearIn` exists. Take a text of 40 "a", a "b" and 40 "a", in a row of 300 "a", a "b" and 60 "a". The "b" stands at index 300, so the only occurrence starts at 260. From 0 to 260 the expected place is 260, and from 261 on it is -1. At most earlier places the text's first and last characters both match the row, which is the costly case for a filter on those two. Calling `linearIn` directly means the test does not depend on when `in` decides to fall back on it.

Hand-picked cases cannot cover every factorization of a periodic text, so I add 100 random ones over two letters, with texts of up to 5 characters and rows of up to 60. Two letters give many overlapping and nearly complete matches. Each table row also asks `RowFinder` about the row's byte forms and compares the answer with `QString::contains`.

The last test, `blocks`, joins six rows and checks that the search for "bbb" stops in the row at index 4, "b bbb". The rows before it include "BBB", which differs in case, and "abb", which followed by the next row's "b" would match only if the line break were ignored. I compare the row the place falls in rather than the exact offset. For several texts "first" could mean the earliest start or the earliest end, whereas the row is the same either way because no text holds a line break. An absent text must give -1, and a text beyond ASCII must give no block search at all.

I leave the searches that ignore letter case out of this. They compare by different rules, with folding and characters such as the Kelvin sign, and they would need expectations of their own. The file comment should mention the new tests, and `core/rowpass.h` should be included directly, because the test now derives from `PassRow`.

@@ -6,16 +6,22 @@
  * with a function name, input text, "key=value" parameters and the expected text. A refusal's
  * expected text is "!" followed by its message. whatTheWindowIsTold checks the caret and the field
  * writes a run reports besides the text. rowEdits_data computes each helper's result while
- * building the table, so rowEdits only compares two stored strings.
+ * building the table, so rowEdits only compares two stored strings. The searches are also asked in
+ * the other forms a row can come in: BytesRow stands for a row of a streamed text, in UTF-8 or
+ * Windows-1252. places checks where Finder and ByteFinder find a text, blocks the search of many
+ * rows at once.
  */
 #include "../runfunction.h"
 
+#include "core/rowpass.h"
 #include "ops/common/padding.h"
 #include "ops/lines/appendreplace.h"
 #include "ops/lines/dataperdata.h"
 #include "ops/lines/matcher.h"
 
 #include <QRandomGenerator>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace plintex;
@@ -32,6 +38,62 @@
     for (int i = 1; i <= n; ++i)
         text += QString::number(i) + u'\n';
     return text;
+}
+
+/// A word of 1 to `most` letters taken from the first `letters` letters of the alphabet.
+QString randomWord(QRandomGenerator &rng, int most, int letters)
+{
+    // bounded(most) gives 0 to most - 1.
+    QString w;
+    for (int k = int(rng.bounded(most)) + 1; k > 0; --k)
+        w += QChar(u'a' + rng.bounded(letters));
+    return w;
+}
+
+/// A row that came as bytes, as the rows of a streamed text do.
+class BytesRow final : public PassRow {
+public:
+    BytesRow(QString text, QByteArray bytes, RowEncoding encoding)
+        : m_text(std::move(text)), m_bytes(std::move(bytes)), m_encoding(encoding)
+    {
+    }
+    QString &text() override { return m_text; }
+    std::optional<RowBytes> bytes() override { return RowBytes{m_bytes, m_encoding}; }
+
+private:
+    QString m_text;
+    QByteArray m_bytes;
+    RowEncoding m_encoding;
+};
+
+/// `row` as bytes: in UTF-8 and, when the code page has all its characters, in Windows-1252.
+std::vector<BytesRow> byteRows(const QString &row)
+{
+    std::vector<BytesRow> rows{BytesRow(row, row.toUtf8(), RowEncoding::Utf8)};
+    if (const std::optional<QByteArray> narrow = lines::toWindows1252(row))
+        rows.emplace_back(row, *narrow, RowEncoding::Windows1252);
+    return rows;
+}
+
+/// Whether `texts` are found in the characters of `row`, "1" or "0", followed by the other forms
+/// of the row whose search answers differently, if any.
+QString foundInEveryForm(const lines::SearchTexts &texts, const QString &row)
+{
+    const bool found = texts.foundIn(row);
+    QStringList differing;
+    for (BytesRow &bytesRow : byteRows(row)) {
+        const bool utf8 = bytesRow.bytes()->encoding == RowEncoding::Utf8;
+        if (texts.foundIn(bytesRow) != found)
+            differing.append(utf8 ? u"UTF-8"_s : u"Windows-1252"_s);
+    }
+    // Only a few texts, all in ASCII, are searched in blocks.
+    const AsciiBlockSearch inBlock = texts.isEmpty() ? AsciiBlockSearch() : texts.inBlocks();
+    const QByteArray block = row.toUtf8() + '\n';
+    if (inBlock && (inBlock(block) >= 0) != found)
+        differing.append(u"a block"_s);
+    if (differing.isEmpty())
+        return QString::number(found);
+    return QString::number(found) + u", but not in "_s + differing.join(u", "_s);
 }
 
 } // namespace
@@ -45,6 +107,9 @@
     void whatTheWindowIsTold();
     void rowEdits_data();
     void rowEdits();
+    void places_data();
+    void places();
+    void blocks();
 };
 
 void TestLines::runs_data()
@@ -222,11 +287,11 @@
 {
     QTest::addColumn<QString>("got");
     QTest::addColumn<QString>("expected");
-    // Stores foundIn's result and the expected flag as "0" or "1", so both columns compare as
-    // strings.
+    // Stores the answer and the expected flag as "0" or "1", so both columns compare as strings;
+    // a form of the row that answers differently is named after the answer.
     const auto find = [](const char *name, const QStringList &texts, const QString &row,
                          bool found) {
-        QTest::newRow(name) << QString::number(lines::SearchTexts(texts).foundIn(row))
+        QTest::newRow(name) << foundInEveryForm(lines::SearchTexts(texts), row)
                             << QString::number(found);
     };
     find("find: case differs", {u"bbb"_s}, u"3333BBB33"_s, false);
@@ -250,31 +315,28 @@
     // The row holds every character of the texts, but never one text whole.
     find("find: no text, only their characters", {u"hers"_s, u"she"_s}, u"hesh ers"_s, false);
     find("find: surrogate pairs", {u"\U0001F600x"_s, u"y\U0001F600"_s}, u"ay\U0001F600"_s, true);
+    find("find: one byte in Windows-1252, two in UTF-8", {u"\u00E9"_s}, u"caf\u00E9 1"_s, true);
+    // The row holds the micro sign, which Windows-1252 has; it has neither the arrow nor mu.
+    find("find: texts Windows-1252 has not", {u"\u2192"_s, u"\u03BC"_s}, u"a\u00B5b"_s, false);
+    // U+00C3 is the byte C3 in Windows-1252, which is also the first byte of U+00E9 in UTF-8.
+    find("find: a text's byte in the other encoding", {u"\u00C3"_s}, u"\u00E9"_s, false);
     // Many texts over a small alphabet, against looking for each text in turn: first characters
     // few enough to leap between, and too many for that.
     QRandomGenerator rng(3);
-    // Builds a word of 1 to most letters taken from the first letters of the alphabet, since
-    // bounded(most) gives 0 to most - 1.
-    const auto word = [&rng](int most, int letters = 3) {
-        QString w;
-        for (int k = int(rng.bounded(most)) + 1; k > 0; --k)
-            w += QChar(u'a' + rng.bounded(letters));
-        return w;
-    };
     // Three letters make many shared first characters; eight make them fewer.
     for (const int letters : {3, 8}) {
         QStringList texts;
         for (int i = 0; i < 40; ++i)
-            texts.append(word(6, letters));
+            texts.append(randomWord(rng, 6, letters));
         int disagreements = 0;
         const lines::SearchTexts all(texts);
         for (int i = 0; i < 2000; ++i) {
-            const QString row = word(24, letters);
+            const QString row = randomWord(rng, 24, letters);
             // The reference answer checks each text in turn with QString::contains, and any row
-            // where SearchTexts disagrees is counted.
+            // where SearchTexts disagrees in one of the row's forms is counted.
             const bool any = std::any_of(texts.begin(), texts.end(),
                                          [&](const QString &t) { return row.contains(t); });
-            disagreements += all.foundIn(row) != any;
+            disagreements += foundInEveryForm(all, row) != QString::number(any);
         }
         QTest::addRow("find: 40 random texts of %d letters, 2000 random rows", letters)
             << QString::number(disagreements) << u"0"_s;
@@ -350,5 +412,76 @@
     QTEST(got, "expected");
 }
 
+// No surrogate pairs here: places cuts the row at every position.
+void TestLines::places_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("row");
+    const auto place = [](const char *name, const QString &text, const QString &row) {
+        QTest::newRow(name) << text << row;
+    };
+    place("one character", u"b"_s, u"abcb"_s);
+    place("occurrences that overlap", u"aba"_s, u"ababa aba"_s);
+    place("longer than the row", u"abcd"_s, u"abc"_s);
+    place("the whole row", u"abc"_s, u"abc"_s);
+    place("beyond ASCII", u"\u00E9\u20AC"_s, u"a\u00E9 \u00E9\u20AC\u00E9\u20AC"_s);
+    // Texts much like the row, whose first and last characters match at many wrong places.
+    const QString run(40, u'a');
+    place("run of one letter, broken once", run + u'b' + run,
+          QString(300, u'a') + u'b' + QString(60, u'a'));
+    place("run after another letter, first one too short", u"b"_s + run,
+          QString(200, u'a') + u'b' + QString(39, u'a') + u"cb"_s + run);
+    place("period of two, broken at the end", u"ab"_s.repeated(20) + u'c',
+          u"ab"_s.repeated(150) + u'c' + u"ab"_s.repeated(30));
+    QRandomGenerator rng(5);
+    for (int i = 0; i < 100; ++i)
+        QTest::addRow("random %d", i) << randomWord(rng, 5, 2) << randomWord(rng, 60, 2);
+}
+
+// From every position of the row, each search gives the place QString::indexOf gives.
+void TestLines::places()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, row);
+    const lines::Finder finder(text);
+    const lines::ByteFinder byteFinder(text.toUtf8());
+    const QByteArray utf8 = row.toUtf8();
+    // The UTF-8 offset of a position in the row; -1 stays -1.
+    const auto byteOffset = [&row](qsizetype at) {
+        return at < 0 ? at : row.first(at).toUtf8().size();
+    };
+    for (qsizetype from = 0; from <= row.size(); ++from) {
+        const qsizetype expected = row.indexOf(text, from);
+        QCOMPARE(finder.in(row, from), expected);
+        QCOMPARE(finder.linearIn(row, from), expected);
+        QCOMPARE(byteFinder.in(utf8, byteOffset(from)), byteOffset(expected));
+    }
+    const lines::RowFinder rowFinder(text);
+    for (BytesRow &bytesRow : byteRows(row))
+        QCOMPARE(rowFinder.foundIn(bytesRow), row.contains(text));
+}
+
+// A block search stops in the first row that holds a text.
+void TestLines::blocks()
+{
+    // "abb" and the "b" after it are parted by a line break, so row 4 is the first with "bbb".
+    const QByteArray block = u"999\ncaf\u00E9\nBBB\nabb\nb bbb\nbbb\n"_s.toUtf8();
+    const auto rowFound = [&block](const AsciiBlockSearch &search) {
+        const qsizetype at = search(block);
+        return at < 0 ? at : block.first(at).count('\n');
+    };
+    const lines::RowFinder present(u"bbb"_s);
+    const lines::RowFinder absent(u"zz"_s);
+    QVERIFY(bool(present.inBlocks()));
+    QCOMPARE(rowFound(present.inBlocks()), 4);
+    QVERIFY(bool(absent.inBlocks()));
+    QCOMPARE(rowFound(absent.inBlocks()), -1);
+    const lines::RowFinder beyondAscii(u"\u00E9"_s);
+    QVERIFY(!beyondAscii.inBlocks());
+    const lines::SearchTexts several({u"zz"_s, u"bbb"_s});
+    if (const AsciiBlockSearch search = several.inBlocks())
+        QCOMPARE(rowFound(search), 4);
+}
+
 QTEST_GUILESS_MAIN(TestLines)
 #include "tst_lines.moc"
